The pane tests check what a run produces, but hardly check what it must leave alone. The second erase in the format test never checks that the disk waits for the confirmation. Nothing notices a rescue scan, a recovery or a clone that writes to the volume it only reads. Recovery is tried with one deleted file, so ignoring the ticks would go unnoticed. Please make these tests prove that erase and repair leave the device unchanged until confirmed, that rescue and clone leave their source unchanged, and that only the ticked file is recovered.

These tests drive panes that can destroy a disk, so what a pane leaves alone matters as much as what it produces. The present lines mostly look at the product. I want each of the pane tests to compare its loop device with a copy made earlier, at the points where the pane has no business writing to it.

The format test shows the gap most plainly. For its first erase it checks that there is no outcome and no running tool once confirmAction is up. For the second erase, after partitionEditor is shown, it clicks eraseButton, waits for confirmAction and clicks it. If the partition run began with the first click and the question merely appeared beside it, those lines would still pass. Even the first check looks only at the controller's state, and a write made outside a published run would not show there.

The clone test has a subtler hole. It runs cmp between the loop device and the image after the run. Suppose the run changed one byte of the source and the image carried the changed byte: both sides agree, cmp exits with 0, and the test passes. With a copy made before the run, the same case makes cmp name the differing byte, and the new expectation fails. The existing cmp stays, because it answers the other question, whether the image is exact.

The rescue test has a similar hole, since it compares the recovered file with the bytes that were written and says nothing about the volume afterwards. A scan or a recovery that wrote to the volume could overwrite the very clusters a user hopes to get back. The drive is also meant to be handed back when the rescue ends, so the volume should be exactly as it was.

For the comparison I want a small class, DeviceCopy, which copies a loop device into a file and later reports the first difference in cmp's own words, or an empty string. I considered a digest of the device, which would need no second file. A digest says only that something changed, though, while cmp gives the position, and that is the first thing anyone needs when such a check fails. The file already runs cmp through run_command, so this adds no new tool of that kind.

The size of the copy needs some care. The format disk is 400M and mostly blank, so the copy is made with cp --sparse=always, which leaves runs of zeros as holes. The time to read the device remains, and it is paid once per copy and once per comparison. That is acceptable next to real format and partition runs, and I see no reason to sample the disk instead, because a sample could miss a single sector.

Caching is the other concern. Linux keeps separate cached pages for a whole disk and for its partitions, so data written through the first partition may not show in pages already cached for the whole disk. That could hide a change, or make one seem to appear later when the stale pages are dropped. Both the copy and the comparison therefore run blockdev --flushbufs on the device first. All these commands open the device only for reading, so they should not prompt udev to read the partition table again, as closing a writer would.

The question before a destructive run becomes one step, clickUntilAsked. It clicks the button, waits up to 5000 milliseconds for confirmAction as the present lines do, then expects no running tool and an unchanged device. Both erases and the repair use it. The first erase also keeps its own expectation that there is no outcome yet. That one cannot move into the shared step, because by the second erase the outcome of the format is probably still there.

In the repair test the copy is made before the Stack is built. The comparison at the question therefore covers everything the pane has done by then, not only the click on repairButton. A separate comparison earlier in the test would narrow down the culprit a little, but it would read the volume once more to prove the same thing.

A comparison that can never fail is worthless, so one place must show that it can. After the format run, the format test expects the copy of the blank disk to differ from the device. A formatted disk holds a partition table and a volume where the blank one held zeros, so this follows from the run having done its work. If the comparison always returned an empty string, that line would fail.

The ticks need a new test, because a volume with one deleted file cannot tell "recover the ticked file" from "recover everything". The new volume holds two deleted files and one live file in Photos. The test waits for the row of the unticked file, finds the row to tick, and expects no row for the live file. After ticking one, it expects the button to read "Recover 1 file…", the ticked file to come back exactly, and the other one to be missing from the output folder. I do not pin the outcome sentence for two files, since its wording does not follow from these lines; it only goes into the failure message.

To share the volume between both rescue tests, its construction moves into makeLostVolume, and the byte pattern into patterned. With start 7 the pattern gives 7, 138, 18, which is what the present formula gives, so the existing test keeps its data. With start 11 it begins 11, 142, 22, so a recovery that mixed up the two files would fail the comparison. All files are created and written before the first unlink; otherwise a later file could reuse the freed clusters of a deleted one and spoil the case.

Finding a row by name and calling recoverInto are now needed twice as well, so they become fileRow and recoverInto on Stack. fileRow still tries 20 row numbers and assumes no order. recoverInto makes the folder, passes its URL as a QVariant and returns the text from runToEnd, as the present lines do. The drive's fields move into lostDrive with the same values, including Mounter::corvane, so that the rescue still has a mount to give back.

What these tests should pin down is therefore narrow: the device equals its earlier copy at the question, after a recovery and after a clone, and an unticked file stays out of the output. The new rescue test makes its one comparison after the drive is handed back, as the end of a rescue is also a moment when nothing should reach the volume. In these tests mounting is done by a twin that only records the call, so a real mount's own writes do not enter into it. No present expectation is dropped.

@@ -168,6 +168,36 @@
     QString bsd() const { return QString::fromStdString(disk_name_of_kernel(disks_config(), device.substr(5))); }
 };
 
+/* What a device held at one moment, copied aside, to tell later whether
+ * anything wrote to it. */
+class DeviceCopy {
+public:
+    DeviceCopy(const Loop &loop, const std::string &copy) : device_(loop.device), copy_(copy)
+    {
+        // Blank stretches stay holes in the copy, so a mostly empty disk takes little room.
+        made_ = run_command(reread() + "cp --sparse=always " + shell_quote(device_) + " " + shell_quote(copy_)) == 0;
+    }
+    bool made() const { return made_; }
+    /* Empty while the device holds the same bytes, else the first difference in cmp's words. */
+    std::string difference() const
+    {
+        std::string out;
+        if (run_command("{ " + reread() + "cmp " + shell_quote(device_) + " " + shell_quote(copy_) + "; } 2>&1", &out) == 0)
+            return std::string();
+        return out.empty() ? std::string("the comparison could not run") : out;
+    }
+
+private:
+    // A whole disk and its partitions are cached apart, so pages of the disk read earlier may be
+    // older than what was since written through a partition. Dropping them first makes each read
+    // see what the device holds now.
+    std::string reread() const { return "blockdev --flushbufs " + shell_quote(device_) + " && "; }
+
+    std::string device_;
+    std::string copy_;
+    bool made_ = false;
+};
+
 void settlePartitions(const std::string &device)
 {
     // The update handles partitions the kernel already knows and the add brings in new ones.
@@ -242,6 +272,65 @@
         if (QQuickItem *found = findItem(child, name))
             return found;
     return nullptr;
+}
+
+std::string patterned(size_t size, size_t start)
+{
+    std::string data(size, '\0');
+    // From 7 this gives 7, 138, 18 and so on, repeating every 251 bytes. As 251 divides no power of
+    // two, neighbouring clusters differ, so a swapped, repeated or zeroed cluster would show in a
+    // comparison. Another start below 251 gives other bytes at every place.
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = char((i * 131 + start) % 251);
+    return data;
+}
+
+/* One file of makeLostVolume(), in its folder Photos. */
+struct VolumeFile {
+    const char *name;
+    std::string data;
+    bool deleted;
+};
+
+/* An NTFS image "LOST" whose folder Photos held the files, some of them deleted since. */
+void makeLostVolume(const std::string &image, const std::vector<VolumeFile> &files)
+{
+    MkntfsOptions options;
+    options.size = 16ull << 20;
+    options.label = "LOST";
+    ASSERT_TRUE(make_ntfs_image(image, options));
+    // Closed on return, before a loop device is attached over the file; the unmount has by then
+    // written the volume out.
+    FileDevice dev(image, true);
+    ntfs_volume *vol = nullptr;
+    ASSERT_TRUE(dev.ok());
+    ASSERT_EQ(0, ntfs_mount(dev.dev(), 0, &vol));
+    uint64_t photos = 0;
+    ASSERT_EQ(0, ntfs_create(vol, NTFS_ROOT_RECORD, "Photos", 1, &photos));
+    for (const VolumeFile &f : files) {
+        uint64_t record = 0;
+        ASSERT_EQ(0, ntfs_create(vol, photos, f.name, 0, &record));
+        ASSERT_EQ(int64_t(f.data.size()), ntfs_write(vol, record, 0, f.data.data(), f.data.size()));
+    }
+    // Deleted only after every file is written, so no file takes the clusters another gave up: the
+    // data stays in place for the scan to find.
+    for (const VolumeFile &f : files)
+        if (f.deleted)
+            ASSERT_EQ(0, ntfs_unlink(vol, photos, f.name));
+    ASSERT_EQ(0, ntfs_unmount(vol));
+}
+
+/* The drive of such a volume, under the name disk7 that the test's names list gives the device. */
+ToolDrive lostDrive(const Loop &loop)
+{
+    ToolDrive drive;
+    drive.info.bsdName = QStringLiteral("disk7");
+    drive.info.devicePath = QString::fromStdString(loop.device);
+    drive.info.volumeName = QStringLiteral("LOST");
+    // Marks the drive as mounted by the app, so there is a mount to give back at the end of the
+    // rescue.
+    drive.mounter = Mounter::corvane;
+    return drive;
 }
 
 class RealPanes : public RealStackTest<RealPanes> {
@@ -366,6 +455,35 @@
             QCoreApplication::processEvents();
             return true;
         }
+        /* Clicks a button whose run overwrites the device and waits for the question it asks first:
+         * until that is answered no tool runs and the device holds what it held before. */
+        void clickUntilAsked(const QString &button, const DeviceCopy &before)
+        {
+            ASSERT_TRUE(click(button));
+            ASSERT_TRUE(spinUntil([&] { return item(QStringLiteral("confirmAction")) != nullptr; }, 5000));
+            EXPECT_FALSE(center->running().has_value()) << "no tool runs before the confirmation";
+            EXPECT_EQ("", before.difference()) << "nothing is written before the confirmation";
+        }
+        /* The row of the deleted file with that name; null when it is not listed. */
+        QQuickItem *fileRow(const QString &name)
+        {
+            // The row number is not assumed: up to 20 rows are tried until one carries the name,
+            // because a scan may list entries in another order.
+            for (int i = 0; i < 20; i++)
+                if (QQuickItem *r = item(QStringLiteral("fileRow_%1").arg(i)); r && r->property("name").toString() == name)
+                    return r;
+            return nullptr;
+        }
+        /* Recovers the ticked files into a new folder; the text of the run's outcome. */
+        std::string recoverInto(const std::string &folder)
+        {
+            mkdir(folder.c_str(), 0755);
+            // Calls the pane's function directly in place of a folder dialog. A QML function takes
+            // its arguments as QVariant, hence the wrapping.
+            QMetaObject::invokeMethod(pane, "recoverInto",
+                                      Q_ARG(QVariant, QVariant(QUrl::fromLocalFile(QString::fromStdString(folder)).toString())));
+            return runToEnd();
+        }
         /* Waits for the run the last click started to end with an outcome. */
         std::string runToEnd()
         {
@@ -425,8 +543,9 @@
     ASSERT_TRUE(s.click(QStringLiteral("chip_exfat")));
     EXPECT_EQ(QStringLiteral("exfat"), s.pane->property("choice").toString());
     s.pane->setProperty("label", QStringLiteral("Photos"));
-    ASSERT_TRUE(s.click(QStringLiteral("eraseButton")));
-    ASSERT_TRUE(spinUntil([&] { return s.item(QStringLiteral("confirmAction")) != nullptr; }, 5000));
+    const DeviceCopy blank(loop, tmp.file("blank.img"));
+    ASSERT_TRUE(blank.made());
+    ASSERT_NO_FATAL_FAILURE(s.clickUntilAsked(QStringLiteral("eraseButton"), blank));
     EXPECT_TRUE(s.center->outcome() == std::nullopt && !s.center->running()) << "nothing starts before the confirmation";
     ASSERT_TRUE(s.click(QStringLiteral("confirmAction")));
     EXPECT_EQ("“Photos” is ready, formatted as exFAT.", s.runToEnd()) << s.helper.log();
@@ -441,8 +560,11 @@
     ASSERT_TRUE(s.item(QStringLiteral("partitionBar"))) << "the disk's partitions are shown";
     ASSERT_TRUE(s.click(QStringLiteral("splitSwitch")));
     ASSERT_TRUE(s.item(QStringLiteral("partitionEditor")));
-    ASSERT_TRUE(s.click(QStringLiteral("eraseButton")));
-    ASSERT_TRUE(spinUntil([&] { return s.item(QStringLiteral("confirmAction")) != nullptr; }, 5000));
+    // Shows that the comparison can fail at all: a formatted disk is no longer the blank one.
+    EXPECT_NE("", blank.difference()) << "the format wrote to the disk";
+    const DeviceCopy formatted(loop, tmp.file("formatted.img"));
+    ASSERT_TRUE(formatted.made());
+    ASSERT_NO_FATAL_FAILURE(s.clickUntilAsked(QStringLiteral("eraseButton"), formatted));
     ASSERT_TRUE(s.click(QStringLiteral("confirmAction")));
     const std::string done = s.runToEnd();
     // The outcome is stored first, then the nodes of the new table are awaited, since the checks
@@ -471,6 +593,9 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test. An empty device gives npos and fails it.
     ASSERT_EQ(0u, loop.device.rfind("/dev/loop", 0)) << "losetup failed";
+    // Made before the pane exists, so it also tells of anything the pane writes ahead of the repair.
+    const DeviceCopy damaged(loop, tmp.file("before.img"));
+    ASSERT_TRUE(damaged.made());
     // Ties the fixed name disk7 to whichever loop device was given, so the drive below can use
     // that name.
     Stack s(tmp, diskLists(tmp, "disk7 " + loop.device + "\n", loop.device + "\n"));
@@ -498,8 +623,7 @@
             highlighted += row->property("highlighted").toBool() ? 1 : 0;
     EXPECT_GE(highlighted, 1);
 
-    ASSERT_TRUE(s.click(QStringLiteral("repairButton")));
-    ASSERT_TRUE(spinUntil([&] { return s.item(QStringLiteral("confirmAction")) != nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(s.clickUntilAsked(QStringLiteral("repairButton"), damaged));
     QQuickItem *title = s.item(QStringLiteral("confirmTitle"));
     ASSERT_TRUE(title);
     // Only the start is compared; the part of the title after the dot is left open.
@@ -516,45 +640,16 @@
 TEST_F(RealPanes, ListsDeletedFilesAndRecoversOneByteExact)
 {
     const std::string image = tmp.file("deleted.img");
-    MkntfsOptions options;
-    options.size = 16ull << 20;
-    options.label = "LOST";
-    ASSERT_TRUE(make_ntfs_image(image, options));
-    std::string data(300000, '\0');
-    // Gives 7, 138, 18 and so on, repeating every 251 bytes. As 251 divides no power of two,
-    // neighbouring clusters differ, so a swapped, repeated or zeroed cluster would show in the
-    // comparison.
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = char((i * 131 + 7) % 251);
-    {
-        // The inner scope closes the file before the loop device is attached over it, and the
-        // unmount has by then written the volume out.
-        FileDevice dev(image, true);
-        ntfs_volume *vol = nullptr;
-        ASSERT_TRUE(dev.ok());
-        ASSERT_EQ(0, ntfs_mount(dev.dev(), 0, &vol));
-        uint64_t photos = 0, gone = 0;
-        ASSERT_EQ(0, ntfs_create(vol, NTFS_ROOT_RECORD, "Photos", 1, &photos));
-        ASSERT_EQ(0, ntfs_create(vol, photos, "gone day.jpg", 0, &gone));
-        ASSERT_EQ(int64_t(data.size()), ntfs_write(vol, gone, 0, data.data(), data.size()));
-        // Deleted only after its contents are written: the name and the clusters are given up, but
-        // the data stays in place for the scan to find. At 300000 bytes it is far too large to sit
-        // inside a file record.
-        ASSERT_EQ(0, ntfs_unlink(vol, photos, "gone day.jpg"));
-        ASSERT_EQ(0, ntfs_unmount(vol));
-    }
+    // At 300000 bytes the file is far too large to sit inside a file record.
+    const std::string data = patterned(300000, 7);
+    ASSERT_NO_FATAL_FAILURE(makeLostVolume(image, {{"gone day.jpg", data, true}}));
     Loop loop(image);
     ASSERT_EQ(0u, loop.device.rfind("/dev/loop", 0)) << "losetup failed";
+    const DeviceCopy before(loop, tmp.file("before.img"));
+    ASSERT_TRUE(before.made());
     Stack s(tmp, diskLists(tmp, "disk7 " + loop.device + "\n", loop.device + "\n"));
     ASSERT_TRUE(s.helper.ready()) << s.helper.log();
-    ToolDrive drive;
-    drive.info.bsdName = QStringLiteral("disk7");
-    drive.info.devicePath = QString::fromStdString(loop.device);
-    drive.info.volumeName = QStringLiteral("LOST");
-    // Marks the drive as mounted by the app, so there is a mount to give back at the end of the
-    // rescue.
-    drive.mounter = Mounter::corvane;
-    s.drives.drives = {drive};
+    s.drives.drives = {lostDrive(loop)};
     ASSERT_TRUE(s.show(tmp, "RescuePane"));
 
     ASSERT_TRUE(s.click(QStringLiteral("segment_1")));
@@ -562,12 +657,7 @@
     ASSERT_TRUE(s.click(QStringLiteral("findDeletedButton")));
     EXPECT_EQ("1 deleted file found. Tick it to recover it.", s.runToEnd()) << s.helper.log();
     ASSERT_TRUE(s.item(QStringLiteral("deletedList")));
-    QQuickItem *row = nullptr;
-    // The row number is not assumed: up to 20 rows are tried until one carries the name, because a
-    // scan may list entries in another order.
-    for (int i = 0; i < 20 && !row; i++)
-        if (QQuickItem *r = s.item(QStringLiteral("fileRow_%1").arg(i)); r && r->property("name") == QStringLiteral("gone day.jpg"))
-            row = r;
+    QQuickItem *row = s.fileRow(QStringLiteral("gone day.jpg"));
     ASSERT_TRUE(row) << "the deleted file is listed";
     EXPECT_EQ(QStringLiteral("Photos"), row->property("folderLine").toString());
     ASSERT_TRUE(s.click(row));
@@ -577,15 +667,12 @@
 
     /* the folder the panel gives, on another disk */
     const std::string out = tmp.file("out");
-    mkdir(out.c_str(), 0755);
-    // Calls the pane's function directly in place of a folder dialog. A QML function takes its
-    // arguments as QVariant, hence the wrapping.
-    QMetaObject::invokeMethod(s.pane, "recoverInto", Q_ARG(QVariant, QVariant(QUrl::fromLocalFile(QString::fromStdString(out)).toString())));
-    const std::string done = s.runToEnd();
+    const std::string done = s.recoverInto(out);
     QFile back(QString::fromStdString(out + "/Photos/gone day.jpg"));
     ASSERT_TRUE(back.open(QIODevice::ReadOnly)) << done << "\n" << s.helper.log();
     // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 bytes twice.
     EXPECT_TRUE(back.readAll() == QByteArray::fromStdString(data)) << "recovered byte for byte";
+    EXPECT_EQ("", before.difference()) << "the scan and the recovery only read the volume";
 
     EXPECT_FALSE(s.drives.calls.contains(QStringLiteral("mount disk7 force=0"))) << "the list keeps the drive unmounted";
     QQuickItem *handBack = s.item(QStringLiteral("handBackButton"));
@@ -597,6 +684,49 @@
     ASSERT_TRUE(spinUntil([&] { return !s.center->deleted()->rescueDriveID(); }, 30000));
     EXPECT_EQ(QStringLiteral("mount disk7 force=0"), s.drives.calls.last());
     EXPECT_TRUE(s.item(QStringLiteral("findDeletedButton"))) << "back at the start of the section";
+    EXPECT_TRUE(s.processes.calls().isEmpty());
+}
+
+TEST_F(RealPanes, RecoversOnlyTheTickedOfTwoDeletedFiles)
+{
+    const std::string image = tmp.file("deleted.img");
+    const std::string data = patterned(200000, 11);
+    ASSERT_NO_FATAL_FAILURE(makeLostVolume(image, {{"left day.jpg", patterned(300000, 7), true},
+                                                   {"gone day.jpg", data, true},
+                                                   {"live day.jpg", patterned(100000, 23), false}}));
+    Loop loop(image);
+    ASSERT_EQ(0u, loop.device.rfind("/dev/loop", 0)) << "losetup failed";
+    const DeviceCopy before(loop, tmp.file("before.img"));
+    ASSERT_TRUE(before.made());
+    Stack s(tmp, diskLists(tmp, "disk7 " + loop.device + "\n", loop.device + "\n"));
+    ASSERT_TRUE(s.helper.ready()) << s.helper.log();
+    s.drives.drives = {lostDrive(loop)};
+    ASSERT_TRUE(s.show(tmp, "RescuePane"));
+
+    ASSERT_TRUE(s.click(QStringLiteral("segment_1")));
+    ASSERT_TRUE(s.click(QStringLiteral("findDeletedButton")));
+    const std::string found = s.runToEnd();
+    ASSERT_TRUE(spinUntil([&] { return s.fileRow(QStringLiteral("left day.jpg")) != nullptr; }, 5000))
+        << found << "\n" << s.helper.log();
+    QQuickItem *row = s.fileRow(QStringLiteral("gone day.jpg"));
+    ASSERT_TRUE(row) << found;
+    EXPECT_FALSE(s.fileRow(QStringLiteral("live day.jpg"))) << "a file still there is not listed";
+
+    /* one of the two is ticked, and that one alone comes back */
+    ASSERT_TRUE(s.click(row));
+    QQuickItem *recoverButton = s.item(QStringLiteral("recoverButton"));
+    ASSERT_TRUE(recoverButton);
+    EXPECT_EQ(QStringLiteral("Recover 1 file…"), recoverButton->property("text").toString());
+    const std::string out = tmp.file("out");
+    const std::string done = s.recoverInto(out);
+    QFile back(QString::fromStdString(out + "/Photos/gone day.jpg"));
+    ASSERT_TRUE(back.open(QIODevice::ReadOnly)) << done << "\n" << s.helper.log();
+    EXPECT_TRUE(back.readAll() == QByteArray::fromStdString(data)) << "the ticked file's own bytes";
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(out + "/Photos/left day.jpg"))) << "the other was not ticked";
+
+    ASSERT_TRUE(s.click(QStringLiteral("handBackButton")));
+    ASSERT_TRUE(spinUntil([&] { return !s.center->deleted()->rescueDriveID(); }, 30000));
+    EXPECT_EQ("", before.difference()) << "the whole rescue only read the volume";
     EXPECT_TRUE(s.processes.calls().isEmpty());
 }
 
@@ -616,6 +746,8 @@
     s.drives.source.start();
     ASSERT_TRUE(s.show(tmp, "ClonePane"));
 
+    const DeviceCopy before(loop, tmp.file("before.img"));
+    ASSERT_TRUE(before.made());
     s.pane->setProperty("sourceID", loop.bsd());
     // With a source but no target yet, the button has to stay disabled.
     EXPECT_FALSE(s.item(QStringLiteral("cloneButton"))->isEnabled());
@@ -635,6 +767,8 @@
     // Fails on the first differing byte and also when one side is shorter, so the image must match
     // the device in length too.
     EXPECT_EQ(0, run_command("cmp " + shell_quote(loop.device) + " " + shell_quote(copy) + " 2>&1", &out)) << out;
+    // The line above would also hold if the run had changed the source and copied the change.
+    EXPECT_EQ("", before.difference()) << "the clone only read its source";
     EXPECT_TRUE(s.processes.calls().isEmpty());
 }
 
